`SetSizeWithCurrentAnchors` promises a size whatever the anchors are, but for a stretched rectangle it solves against the size its parent had at the last layout. If a parent was just created, or was resized earlier in the same frame, the rectangle comes out too large or too small at the next layout. The requested size should hold when the parent, or a rectangle further up, has a size change still waiting for layout, including a resized world canvas. Calls made during a layout pass should behave as they do now, and a screen canvas may keep counting with its last laid-out size.

`SetSizeWithCurrentAnchors` inverts the size formula from the header: size is the anchor span times the parent size, plus `_sizeDelta`. The inversion is right, but the parent size it uses is `parent->_rect.Size()[axis]`, and `_rect` is a result of the last layout. The layout that later consumes the delta works with the parent size of that later moment. Whenever the two parent sizes differ, the delta is solved for the wrong parent.

The existing comment says this openly: the parent size is that of its last layout. For a caller it is still a trap, because the header promises the size whatever the anchors are, and building or resizing a panel and then sizing its contents in the same frame is ordinary UI code. Nothing signals the mistake, since the delta is a perfectly valid number.

Take a panel with both anchors at 0.5 that was laid out 300 wide, with a child anchored from 0 to 1. The code sets the panel's size delta to 400 and then asks for a child width of 100. Today `parentSize` is 300, so the delta becomes 100 - 300 = -200, and the next layout gives the child 400 - 200 = 200. With the pending width of 400 the delta is -300, and the child gets the 100 that was asked for.

A new parent is worse. Suppose a holder is stretched over a 480 wide root with a size delta of -40 and has never been laid out. Its `_rect` is still zero wide, so a child stretched inside it gets a delta of 100 for a requested width of 100. The holder is then laid out 440 wide and the child 540. Resolving the holder first gives 440, a delta of -340 and a width of 100.

The information needed is already there. Anchors and size deltas are current as soon as their setters return; only the resolved rectangles lag behind. So I can compute the size the parent is about to have by applying the documented formula up the chain of parent rectangles, without running a layout and without storing anything new in the class. That matters because the header stays as it is.

Forcing a canvas layout inside the setter would also give a fresh parent size, but it is the wrong tool. It would run layout controllers at an arbitrary point in the frame, and it needs a screen size that this setter has no business knowing. It would also turn a cheap setter into a tree-wide operation. Applying the formula touches only the ancestors and changes none of them.

I write the walk as a loop over a pair, a share of an ancestor's size plus a fixed part. It starts as a share of 1 and nothing fixed. At each step the rectangle's delta, scaled by the share, goes into the fixed part, and the share is multiplied by the anchor span. For the holder above, one step gives a share of 1 and a fixed part of -40, which resolves against 480 to 440. This needs neither recursion nor an array of levels.

The pair also gives a natural early stop. Once a rectangle has equal anchors on the axis, the share is exactly zero and no ancestor above it can contribute. A panel with fixed anchors therefore resolves from its own delta alone, even if its canvas has never been laid out. The same reasoning applies to the rectangle being sized: if its own span is zero, the delta is simply the requested size, so I skip the ancestor walk altogether.

At the top of the chain the two canvas modes differ. `Canvas.h` says that a world canvas's root is the object's own rectangle in world units, so with no parent size to add, its pending size is its size delta. If such a root goes from 6 to 8 units wide, its stretched children should be solved against 8 straight away. A screen canvas takes its size from the screen and the scale factor, so there the last laid-out size is the best value available, and before any layout it is zero as it is now. A parentless rectangle with no canvas also keeps its last size.

I do not want to recompute when nothing is pending. If neither the parent nor any rectangle above it has `_layoutDirty` set, the stored `_rect` is current, and using it keeps exactly the number callers get today, free of the rounding differences a collapsed formula could introduce. The check has to cover the whole chain, because resizing a grandparent raises `_layoutDirty` on the grandparent and not on the stretched parent between them. `_subtreeDirty` is irrelevant here, since it only says that something lower down has changed.

Calls during a layout pass need their own rule. The size fitter in `Layout.cpp` calls this setter while the canvas is placing rectangles, and the header says that a controller runs with its own rectangle already laid out from its parent. The parent's `_rect` is therefore the right source at that point, whatever state the flags are in halfway through the pass. Testing `_inLayout` first keeps that path on the value it uses today.

The new code depends on the size walk and the dirty walk agreeing on where the rectangle tree ends. `MarkLayoutDirty` currently climbs scene objects itself and breaks at the first one without a rectangle, which is the same place where `ParentRect` returns null. I make it step through `ParentRect` instead, so there is one definition of the chain. It flags the same ancestors in the same order, and the controller check in the loop body stays untouched.

One limit deserves to be clear in the comments. If an ancestor's size is driven by a layout controller, the walk sees the delta that the controller last wrote. Content that changed since then is measured only when the controller runs again, and predicting that would mean running controllers outside a layout, which I have already ruled out. The result in that case is probably the same as today's, since the controller's last delta and the last laid-out size describe the same state.

Tests should use a canvas with known dimensions. They should resize a laid-out parent and size its stretched child before the next `UpdateLayout`, repeat that with the resize on a grandparent, and do the same under a parent that was only just created. A world canvas whose root is resized belongs there too. Each test should check the child's `Rect()` after the layout, because that is the promise being made. A case with a clean chain should check that `SizeDelta()` is still the plain solution against the laid-out parent, and an existing fitter layout should give the same sizes as before.

@@ -5,6 +5,11 @@
  * mask flag come from a cache tied to the component version. Point queries go from screen to
  * canvas and then through the inverse of the canvas map, so they need a canvas to have placed the
  * rectangle first.
+ *
+ * SetSizeWithCurrentAnchors is the one setter that needs a size from above. Outside a layout pass
+ * it does not trust the last result when an ancestor waits for layout: it works the parent's size
+ * out from the anchors and size deltas as they are now, so the size asked for is the one that the
+ * next layout gives.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the parent's size that the anchors span along one axis: 0 for a fixed size, 1 for a
+// rectangle stretched over its whole parent.
+float AnchorSpan(const RectTransform& rect, int axis) {
+    return rect.AnchorMax()[axis] - rect.AnchorMin()[axis];
+}
+
+// One axis of a size, written as a share of another rectangle's size plus a fixed part. Stepping
+// up the parents folds their nested size formulas into one such pair, so the walk needs neither
+// recursion nor storage for each level.
+struct AxisSize {
+    float Share = 1.0f;
+    float Fixed = 0.0f;
+
+    // Takes a pair relative to `rect` to one relative to the parent of `rect`, by putting the size
+    // formula of `rect` in place of its size.
+    void StepToParent(const RectTransform& rect, int axis) {
+        Fixed += Share * rect.SizeDelta()[axis];
+        Share *= AnchorSpan(rect, axis);
+    }
+    float Resolve(float size) const { return Share * size + Fixed; }
+};
+
+// The size of a rectangle that has no parent rectangle. The root of a world canvas is sized by its
+// own delta, which is current at once. A screen canvas gets its size from the screen, so the last
+// layout is the best answer for it (zero before the first one).
+float RootSize(const RectTransform& root, int axis) {
+    const Canvas* canvas = root.GetSceneObject().GetComponent<Canvas>();
+    if (canvas && canvas->Mode() == RenderMode::WorldSpace) {
+        return root.SizeDelta()[axis];
+    }
+    return root.Rect().Size()[axis];
+}
+
+// The size that `rect` gets at the next layout, from the fields as they are now. A size driven by
+// a layout controller counts with the delta that the controller set last.
+float PendingSize(const RectTransform& rect, int axis) {
+    AxisSize size;
+    const RectTransform* r = &rect;
+    while (const RectTransform* parent = r->ParentRect()) {
+        size.StepToParent(*r, axis);
+        if (size.Share == 0.0f) {
+            // Equal anchors: nothing further up has any influence on the size.
+            return size.Fixed;
+        }
+        r = parent;
+    }
+    return size.Resolve(RootSize(*r, axis));
+}
+
+} // namespace
 
 bool Affine2::Inverse(Affine2& out) const {
     float det = X.x * Y.y - Y.x * X.y;
@@ -59,13 +117,26 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* parent = ParentRect();
-    float parentSize = parent ? parent->_rect.Size()[axis] : 0.0f;
+    const float span = AnchorSpan(*this, axis);
+    const RectTransform* parent = ParentRect();
+    float parentSize = 0.0f;
+    // Without a span the parent's size does not matter, so the walks up the tree are skipped.
+    if (parent && span != 0.0f) {
+        // During a layout the parent has been placed already, whatever its flags say. Otherwise
+        // its last size holds only while nothing from the parent up waits for layout: a resized
+        // grandparent flags itself, not the stretched rectangles below it.
+        bool settled = true;
+        if (!_inLayout) {
+            for (const RectTransform* r = parent; r && settled; r = r->ParentRect()) {
+                settled = !r->_layoutDirty;
+            }
+        }
+        parentSize = settled ? parent->_rect.Size()[axis] : PendingSize(*parent, axis);
+    }
     glm::vec2 v = _sizeDelta;
     // Solves the size formula for the delta: anchors 0 to 1 in a parent 300 wide need a delta of
-    // -200 for a size of 100. The parent size is that of its last layout, and counts as zero
-    // without a parent rectangle.
-    v[axis] = size - (_anchorMax[axis] - _anchorMin[axis]) * parentSize;
+    // -200 for a size of 100. The parent size counts as zero without a parent rectangle.
+    v[axis] = size - span * parentSize;
     Set(_sizeDelta, v);
 }
 
@@ -84,13 +155,9 @@
     _layoutDirty = true;
     // Ancestors lead the canvas to this rectangle; those with layout controllers (groups,
     // fitters) depend on their children's sizes and activity, so they are laid out again.
-    for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
-        RectTransform* r = o->UiRect();
-        if (!r) {
-            // The walk ends at the first ancestor without a rectangle, so nothing above such an
-            // object is flagged.
-            break;
-        }
+    // The walk ends at the first ancestor without a rectangle, so nothing above such an object is
+    // flagged; SetSizeWithCurrentAnchors looks for the flags along the same chain.
+    for (RectTransform* r = ParentRect(); r; r = r->ParentRect()) {
         r->_subtreeDirty = true;
         ILayoutController* unused[MaxControllers];
         if (r->LayoutControllers(unused, MaxControllers) > 0) {
@@ -186,6 +253,8 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // One step up the chain that layout flags and pending sizes both follow. Only the direct
+    // parent counts: an object without a rectangle ends the chain, even with rectangles above it.
     SceneObject* parent = GetSceneObject().Parent();
     return parent ? RectOf(parent) : nullptr;
 }
